The question-of-the-day tests leave several of their own promises unchecked. A comment says that the next day is "payable again", but no test answers the next day's question. Nothing shows that a morning answer still stands late in the Brasília evening, or that the day turns at midnight there. Nothing shows that a refused answer leaves the day open. The two-student test never checks that the first answer was accepted, so it could pass with nothing recorded. Please cover these cases, and check that each student keeps their own answer, so that a regression in daily payment is caught.

These tests describe a simple contract: a student gets one question per Brasília day, answers it once, is paid once, and starts afresh the next day. Comparing that contract with the assertions, I find that several parts are stated in comments or test names but not exercised. The work is therefore to sharpen the existing cases and add two new ones for the day's edges, without touching the service.

The clearest gap is at the end of `answerIsPaidOnce`. Its comment says that the next day brings a new question, "unanswered and payable again". The assertions after the 24-hour advance check that `tomorrow.answer` is empty and that the question id differs from `key.questionId`. Neither one says anything about payment. A backend that kept its "already paid" mark per student instead of per day would pass both and quietly pay nothing from the second day on.

The second gap is subtler. `answersBelongToTheirStudent` starts by running an answer and verifying only `finished()`. In `TaskResult`, `finished()` returns `outcome->done`, which is also true when the task ended with an error. If the backend refused that first answer, the test would go on, sign in the second student, see no answer and pass. The isolation it claims to prove would then be proved against an empty record.

Consider that first answer being refused as a concrete input. Under the present line `finished()` is true, `failed()` is also true but is never asked, and `QVERIFY` passes. Under the new line the check goes through a helper that returns `std::nullopt` for a failed task, so the same refusal gives a false condition, the test stops there and the reason is printed as a warning.

I want that helper because five of the places I am writing need the same thing: send an answer, insist that it was taken, then look at the reply. `today()` in the same class already does this for reading, with a `qWarning` and a fallback value. I follow its form, except that the fallback is an empty optional. A default `DailyAnswerReply` would have `alreadyAnswered` false, and a failed call could then pass for a fresh first answer.

I leave the two existing calls in `answerIsPaidOnce` on `runTask` with `QVERIFY2`. They already check both `finished()` and `failed()`, and rewriting them would bring churn without a stronger check. I only add one assertion to the second reply: it carries no `streak`. `DailyAnswerReply` documents the streak block as present only for a first answer of the day, so a repeated answer that reports one would contradict the type's own description.

Reading the answer back deserves a little more too. The test compares `alternativeId` and `xpEarned` of the stored answer, but not whether it was judged correct, nor which alternative was the right one. The verdict matters to a student who reopens the page after answering. I therefore compare `correct` with `right` and `correctAlternativeId` with `key.right`, for both data rows.

For the following day I fetch a new key, confirm that it names the question `today()` returned, and answer it. The reply must not be `alreadyAnswered`, its `xpEarned` must be above zero, and the ledger must hold two rows whose source starts with `daily_question:`. I deliberately ask for a positive amount instead of the row's `xp`. The comment promises payment, while whether a running streak ever alters the amount is a separate rule that I do not want to settle here by accident.

The day's edges need cases of their own. The clock starts at 10:00 in Brasília, so advancing it by 13 hours and 30 minutes gives 23:30 there, which is 02:30 of the next day in UTC. A backend that recorded answers by UTC date would lose the morning's answer at that point. The first new case answers wrongly in the morning, makes that advance, and expects the same question with the same wrong alternative. It then tries the right alternative and expects the first verdict, zero XP and a single ledger row.

The second new case pins the exact turn. After 13 hours and 59 minutes it is 23:59 in Brasília; an answer given then must be a first answer, and the day must still read `2026-03-13`. One minute later it is 00:00, the day must read `2026-03-14`, the question must be a different one, and it must be unanswered. An off-by-one in the boundary, or a UTC day, would fail one side of that minute. A plain 24-hour jump cannot show this, because it lands well inside the next day under either reading.

Refusals are the next point. `onlyTheDaysQuestionIsAccepted` shows that a foreign alternative fails and that the ledger stays at zero rows. It does not show that the student can still answer afterwards. If a refused attempt stored a half-made record before failing, the ledger would still be empty and the day would be lost. I therefore check that `today()` reports no answer, then answer the day's own question properly and expect a fresh, correct, paid reply and one ledger row.

With the first answer in the two-student test now guaranteed, the rest of that test can go further. The second student answers their own question wrongly, and that must count as a first answer even if both students happen to have the same question. Each ledger must then hold exactly one row. After that I sign the first student back in and check that the earlier question and the right alternative come back. This covers both directions: the second student does not see the first answer, and does not overwrite it either.

Signing in and out makes the guard work in the background. The test already calls `waitForTheGuard()` after its sign-out, and I do the same after the new sign-out and sign-in, so none of that work overlaps the next read. The address comes from `LocalSession::email("ana")`, which has to match the name the fixture student was seeded with.

What remains is to keep the description at the top of the file honest. It says that the answer is remembered for the day and that a question which is not the day's is refused. I extend it to say that the day ends at midnight in Brasília, that the next day pays again, that a refusal does not use up the day, and that one student's answer is not changed by another's. All the new expectations describe behaviour that the service and backend should already have, so I expect them to hold as things stand.

@@ -1,8 +1,9 @@
 // The question of the day over the local backend: one question per student and Brasília
 // day that stays put within the day (also across midnight UTC) and moves the next, no
-// repeat over a week, none that needs a figure; the answer judged and paid once, remembered for the day and read
-// back as the first; a question that is not the day's refused; one student's answer not
-// seen by another.
+// repeat over a week, none that needs a figure; the answer judged and paid once, remembered until midnight in
+// Brasília and read back as the first, the next day's paid again; a question that is not
+// the day's refused without using up the day; one student's answer neither seen nor
+// changed by another.
 
 #include "features/pages/today/services/daily_question_service.h"
 #include "platform/async/clock.h"
@@ -36,6 +37,8 @@
     void stableForTheDayAndNewTheNext();
     void answerIsPaidOnce_data();
     void answerIsPaidOnce();
+    void answerStandsPastMidnightUtc();
+    void dayTurnsAtMidnightInBrasilia();
     void onlyTheDaysQuestionIsAccepted();
     void answersBelongToTheirStudent();
 
@@ -46,6 +49,17 @@
         if (!r.finished() || r.failed())
             qWarning("today: %s", qPrintable(r.error()));
         return r.finished() && !r.failed() ? r.value() : TodayQuestion();
+    }
+
+    // The reply to an answer that must be taken; none, with a warning, when it was not.
+    static std::optional<DailyAnswerReply> accepted(const QString &questionId, const QString &alternativeId)
+    {
+        auto r = runTask(DailyQuestionService::answer(questionId, alternativeId));
+        if (!r.finished() || r.failed()) {
+            qWarning("answer: %s", qPrintable(r.error()));
+            return std::nullopt;
+        }
+        return r.value();
     }
 
     std::unique_ptr<ScopedFixedClock> m_clock;
@@ -108,17 +122,66 @@
     QVERIFY(second.value().alreadyAnswered);
     QCOMPARE(second.value().answer.correct, right);
     QCOMPARE(second.value().answer.xpEarned, 0);
+    QVERIFY(!second.value().streak); // counted with the first answer only
     QCOMPARE(ledgerRows(m_session, m_student.uid, QStringLiteral("daily_question:")), 1);
 
     const TodayQuestion again = today();
     QVERIFY(again.answer);
     QCOMPARE(again.answer->alternativeId, right ? key.right : key.wrong);
     QCOMPARE(again.answer->xpEarned, xp);
+    QCOMPARE(again.answer->correct, right);
+    QCOMPARE(again.answer->correctAlternativeId, key.right);
     // The next day brings a new question, unanswered and payable again.
     Clock::advance(std::chrono::hours(24));
     const TodayQuestion tomorrow = today();
     QVERIFY(!tomorrow.answer);
     QVERIFY(tomorrow.question->id != key.questionId);
+    const DailyKey next = dailyKey(m_session, m_student.uid);
+    QCOMPARE(tomorrow.question->id, next.questionId);
+    const auto paid = accepted(next.questionId, right ? next.right : next.wrong);
+    QVERIFY(paid);
+    QVERIFY(!paid->alreadyAnswered);
+    QVERIFY(paid->answer.xpEarned > 0);
+    QCOMPARE(ledgerRows(m_session, m_student.uid, QStringLiteral("daily_question:")), 2);
+}
+
+void TestDailyQuestion::answerStandsPastMidnightUtc()
+{
+    const DailyKey key = dailyKey(m_session, m_student.uid);
+    QVERIFY(accepted(key.questionId, key.wrong));
+    // 23:30 in Brasília, the next day in UTC: the morning's answer still holds.
+    Clock::advance(std::chrono::minutes(13 * 60 + 30));
+    const TodayQuestion evening = today();
+    QVERIFY(evening.question);
+    QCOMPARE(evening.question->id, key.questionId);
+    QVERIFY(evening.answer);
+    QCOMPARE(evening.answer->alternativeId, key.wrong);
+    const auto retry = accepted(key.questionId, key.right);
+    QVERIFY(retry);
+    QVERIFY(retry->alreadyAnswered);
+    QVERIFY(!retry->answer.correct);
+    QCOMPARE(retry->answer.xpEarned, 0);
+    QCOMPARE(ledgerRows(m_session, m_student.uid, QStringLiteral("daily_question:")), 1);
+}
+
+void TestDailyQuestion::dayTurnsAtMidnightInBrasilia()
+{
+    const DailyKey key = dailyKey(m_session, m_student.uid);
+    // 23:59 in Brasília: the answer still belongs to the 13th.
+    Clock::advance(std::chrono::minutes(13 * 60 + 59));
+    const auto last = accepted(key.questionId, key.right);
+    QVERIFY(last);
+    QVERIFY(!last->alreadyAnswered);
+    const TodayQuestion before = today();
+    QCOMPARE(before.day, QStringLiteral("2026-03-13"));
+    QVERIFY(before.answer);
+    // 00:00 in Brasília: a new day, with a question of its own to answer.
+    Clock::advance(std::chrono::minutes(1));
+    const TodayQuestion after = today();
+    QCOMPARE(after.day, QStringLiteral("2026-03-14"));
+    QVERIFY(after.question);
+    QVERIFY(after.question->id != key.questionId);
+    QVERIFY(!after.answer);
 }
 
 void TestDailyQuestion::onlyTheDaysQuestionIsAccepted()
@@ -136,12 +199,20 @@
     auto foreign = runTask(DailyQuestionService::answer(tomorrow.questionId, key.right));
     QVERIFY(foreign.failed());
     QCOMPARE(ledgerRows(m_session, m_student.uid, QStringLiteral("daily_question:")), 0);
+    // The refusals did not use up the day: its own question is still open, and pays.
+    QVERIFY(!today().answer);
+    const auto own = accepted(tomorrow.questionId, tomorrow.right);
+    QVERIFY(own);
+    QVERIFY(!own->alreadyAnswered);
+    QVERIFY(own->answer.correct);
+    QVERIFY(own->answer.xpEarned > 0);
+    QCOMPARE(ledgerRows(m_session, m_student.uid, QStringLiteral("daily_question:")), 1);
 }
 
 void TestDailyQuestion::answersBelongToTheirStudent()
 {
     const DailyKey key = dailyKey(m_session, m_student.uid);
-    QVERIFY(runTask(DailyQuestionService::answer(key.questionId, key.right)).finished());
+    QVERIFY(accepted(key.questionId, key.right));
     QVERIFY(m_session.signOut());
     QVERIFY(LocalSession::waitForTheGuard());
     TodayStudent other;
@@ -149,7 +220,25 @@
     const TodayQuestion theirs = today();
     QVERIFY(theirs.question);
     QVERIFY(!theirs.answer);
-    QCOMPARE(theirs.question->id, dailyKey(m_session, other.uid).questionId);
+    const DailyKey otherKey = dailyKey(m_session, other.uid);
+    QCOMPARE(theirs.question->id, otherKey.questionId);
+    // Their own answer is a first one too, and each ledger holds its one row.
+    const auto reply = accepted(otherKey.questionId, otherKey.wrong);
+    QVERIFY(reply);
+    QVERIFY(!reply->alreadyAnswered);
+    QVERIFY(!reply->answer.correct);
+    QCOMPARE(ledgerRows(m_session, other.uid, QStringLiteral("daily_question:")), 1);
+    QCOMPARE(ledgerRows(m_session, m_student.uid, QStringLiteral("daily_question:")), 1);
+    // The first student, signed in again, finds the answer given before.
+    QVERIFY(m_session.signOut());
+    QVERIFY(LocalSession::waitForTheGuard());
+    QVERIFY(m_session.signIn(LocalSession::email("ana")));
+    QVERIFY(LocalSession::waitForTheGuard());
+    const TodayQuestion back = today();
+    QVERIFY(back.question);
+    QCOMPARE(back.question->id, key.questionId);
+    QVERIFY(back.answer);
+    QCOMPARE(back.answer->alternativeId, key.right);
 }
 
 #include "tst_daily_question.moc"
